Opening an X-ray or colour image from the patient form's document pages can fail and still leave traces. A colour image that fails to open stays the current selection, so with the video window visible a second attempt reports success without opening it. An X-ray is reported as shown even when its record cannot be reached or no workspace window exists. Archived X-rays and 3D exams bring up the chart before being refused.

A failed opening should answer 0 and keep the earlier selection. Items refused for their record should leave the chart alone. Successful openings, file paths and mail copies stay as they are.

The contract of the opening entry is short: 1 means the item is shown. `OpenItem` keeps to it when everything goes well, but several failure paths either answer 1 anyway or leave state behind that makes the next call answer 1. They come from the order in which the function checks, writes and opens, or from a check that is missing before it answers.

The colour branch is the clearest case. It computes `shown` from the old selection, overwrites `imageSelArray` and `imageSelIndex`, and then calls `ShowImageInStvWindow`. If that call answers 0, the new selection stays. Suppose the selection is index 2 of an array, the video window is visible, and the user opens index 5 of the same array, whose picture cannot be opened. The first call answers 0 but leaves index 5 selected. On the second call the array and index match and the window is visible, so `shown` is true and the function answers 1 without trying to open anything. With the new code the first call answers 0 and puts index 2 back, and the second call tries again and answers 0 again.

The X-ray branch has a different hole. Its only tests on the record are `IsRadioArchived` and `IsRadio3D`, and it takes no lock of its own. `IsRadioArchived` is documented to answer 0 when the record cannot be locked, and `IsRadio3D` probably behaves the same way. An unreachable record therefore passes as an ordinary X-ray, becomes the selection, and the function answers 1. The closing `return 1` is also unconditional: `workspaceWnd` is tested only to decide whether to set the focus, so a workspace that was never created still counts as a success.

The third point is the position of the refusal. The archived and 3D tests come after the chart has been raised or created and after its imaging command has been sent. For an archived X-ray at index 3 with the chart closed, the present code calls `InitBoucheMain(1)`, opens the panel and only then answers 0. The refusal depends on the record alone, so it can come first. The new code answers the same 0 and leaves the chart closed.

I considered checking that the show calls will succeed before writing the selection, which would avoid restoring anything. That does not work here, because the windows are meant to find the selection already stored when they are called, and whether a picture opens is known only afterwards. So the order stays write, then show, and each branch remembers the former array and index and puts both back on failure. Clearing the selection instead would be simpler, but it would discard a selection that is still valid.

For the X-ray the sign of failure is a null `workspaceWnd` after `OnRadioToolCommand` or `ShowRadioWorkspace` returns. The present code already reads that field at the same point for the focus, so I rely on nothing new. It does not prove that the picture inside the workspace loaded, only that there is a window to show it in, and I do not want to claim more than that. For the colour image the answer of `ShowImageInStvWindow` is already what the caller receives, so I use it as the verdict.

To make the new order readable I split `OpenItem` into three steps: bringing up the chart with its imaging pane, showing an X-ray, and showing a colour image. What remains of `OpenItem` is the sequence of refusals followed by the choice between the two. The chart step keeps its handle bound by reference, since the handle may be stored while `InitBoucheMain` runs and the `SendMessageA` that follows depends on it.

The same three lines that turn an item's `LPARAM` into an array and an index also stand in `ItemPath` and `CopyReadable`. Since the opening needs that pair in several functions, I put it in one small structure with a test of whether its record can be reached, and use it in those two entries as well. Their separate test for a null array or a negative index becomes unnecessary, because `RadioRecordLock` gives null for a record it cannot reach, and the pane code already builds such a lock from an empty reference. `ItemPath` still clears `path` first and answers 0 without a record, and `CopyReadable` keeps its special case for data 0.

I check that the record is reachable twice in `OpenItem`: before the chart is touched, and again once its pane is open. Opening the chart runs code that may load the patient's lists again, and a reference that was good a moment earlier could then lead nowhere. If that happens the answer is 0 and the selection is not written, though the chart stays open. The same holds when the workspace or the video window fails, because by then the chart is legitimately up.

The shortcut for an image already on display keeps its meaning. It now returns before the selection is written, which makes no difference, since array and index already match in that case. One thing still has to be checked in `ShowImageInStvWindow`: that a failure leaves the former picture in the window. If it blanked the window, the restored selection would make a later opening of the former image look already done.

Tests should pin down the failures first. With a colour image that cannot be opened and the video window visible, two successive calls must both answer 0 and leave the former array and index in place. An item whose record is out of range must answer 0 for both kinds without a chart appearing, and so must an archived X-ray and a 3D exam. A workspace that cannot be created must give 0 with the former X-ray selection intact.

The successful paths need a check as well: an ordinary X-ray answers 1, is selected and gives the workspace the focus, and an image already visible answers 1 without being opened again. For the other two entries, an item without a record should give 0 and an empty path from `ItemPath`, and `CopyReadable` with data 0 should still make its copy without a record.

@@ -32,8 +32,16 @@
 // arguments the pages don't choose. The item entries take a list item's LPARAM, which GetRadioRef
 // turns into a record array and an index, and they read the record under a RadioRecordLock.
 // Opening an item stores the selection in RadioModuleState before the window that shows it is
-// called.
+// called, and puts the earlier selection back when that window does not come up with it.
 enum { kChartImagingCommand = 104 };
+
+// What a list item refers to; array NULL and index -1 when the item carries no reference.
+struct ListItemRef {
+  HGLOBAL array;
+  int index;
+  explicit ListItemRef(LPARAM data) : array(NULL), index(-1) { GetRadioRef(data, &array, &index); }
+  bool Reachable() const { return RadioRecordLock(array, index).Get() != NULL; }
+};
 
 int OpenPatient(void) { return RadioOpenPatient(NumPatientCourant(), 0); }
 int FillRadios(HWND list, char *from, char *to) { return FillRadioListEx(list, 0, 0, 0, 1, 1, from, to); }
@@ -42,11 +50,8 @@
 int ItemPath(LPARAM data, char *path)
 {
   path[0] = 0;
-  HGLOBAL array = NULL;
-  int index = -1;
-  GetRadioRef(data, &array, &index);
-  if (!array || index < 0) return 0;
-  RadioRecordLock rec(array, index);
+  const ListItemRef item(data);
+  RadioRecordLock rec(item.array, item.index);
   if (!rec.Get()) return 0;
   BuildRecordPath(rec.Get(), path);
   return path[0] != 0;
@@ -57,21 +62,15 @@
 int CopyReadable(const char *source, char *target, LPARAM data)
 {
   if (!data) return CopyRadioWithPatientName(source, target, ClientCourant(), NULL) ? 1 : 0;
-  HGLOBAL array = NULL;
-  int index = -1;
-  GetRadioRef(data, &array, &index);
-  if (!array || index < 0) return 0;
-  RadioRecordLock rec(array, index);
+  const ListItemRef item(data);
+  RadioRecordLock rec(item.array, item.index);
   return rec.Get() && CopyRadioWithPatientName(source, target, ClientCourant(), rec.Get()) ? 1 : 0;
 }
 
-int OpenItem(LPARAM data, int colour)
+// Brings the chart up, created when it is closed, and has it open its imaging pane; false when
+// the pane does not come.
+bool OpenChartImaging(const RadioModuleState *s)
 {
-  RadioModuleState *s = GetRadioModuleState();
-  HGLOBAL array = NULL;
-  int index = -1;
-  GetRadioRef(data, &array, &index);
-  if (!s || !array || index < 0) return 0;
   // Bound by reference, so the tests below see a handle stored during InitBoucheMain; a copy would
   // still be null.
   HWND &chart = GetAppHandles()->hPanes[APP_PANE_SCHEMA];
@@ -79,25 +78,59 @@
   else InitBoucheMain(1);
   // SendMessageA returns after the command is handled, so panelWnd can be tested straight away.
   if (!s->panelWnd && chart) SendMessageA(chart, WM_COMMAND, kChartImagingCommand, 0);
-  if (!s->panelWnd) return 0;
-  if (!colour) {
-    // Refused before the selection is written, so the earlier selection stays in place.
-    if (IsRadioArchived(array, index) || IsRadio3D(array, index)) return 0;
-    s->radioSelArray = array;
-    s->radioSelIndex = (int16_t)index;
-    if (s->toolsWnd && IsWindow(s->toolsWnd)) OnRadioToolCommand(s->workspaceWnd, s->toolsWnd, 1);
-    else ShowRadioWorkspace(1, RadioHostWnd, 0);
-    if (s->workspaceWnd) SetFocus(s->workspaceWnd);
-    return 1;
+  return s->panelWnd != NULL;
+}
+
+// Shows an X-ray in the workspace; without a workspace window the earlier selection returns.
+int ShowXrayItem(RadioModuleState *s, const ListItemRef &item)
+{
+  const HGLOBAL formerArray = s->radioSelArray;
+  const int16_t formerIndex = s->radioSelIndex;
+  s->radioSelArray = item.array;
+  s->radioSelIndex = (int16_t)item.index;
+  if (s->toolsWnd && IsWindow(s->toolsWnd)) OnRadioToolCommand(s->workspaceWnd, s->toolsWnd, 1);
+  else ShowRadioWorkspace(1, RadioHostWnd, 0);
+  if (!s->workspaceWnd) {
+    s->radioSelArray = formerArray;
+    s->radioSelIndex = formerIndex;
+    return 0;
   }
+  SetFocus(s->workspaceWnd);
+  return 1;
+}
+
+// Shows a colour image in the video window; when it cannot be opened the earlier selection
+// returns, so that a second attempt is not taken for an image already shown.
+int ShowColourItem(RadioModuleState *s, const ListItemRef &item)
+{
   // Worked out before the selection is overwritten, since it compares the old one: the same image
   // in a visible video window is not opened again.
-  const int shown = s->imageSelArray == array && s->imageSelIndex == index && s->videoWnd && IsWindowVisible(s->videoWnd);
-  s->imageSelArray = array;
-  s->imageSelIndex = (int16_t)index;
+  const int shown = s->imageSelArray == item.array && s->imageSelIndex == item.index && s->videoWnd &&
+                    IsWindowVisible(s->videoWnd);
   if (shown) return 1;
-  RadioRecordLock rec(array, index);
-  return rec.Get() ? ShowImageInStvWindow(rec.Get()) : 0;
+  const HGLOBAL formerArray = s->imageSelArray;
+  const int16_t formerIndex = s->imageSelIndex;
+  s->imageSelArray = item.array;
+  s->imageSelIndex = (int16_t)item.index;
+  RadioRecordLock rec(item.array, item.index);
+  const int opened = rec.Get() ? ShowImageInStvWindow(rec.Get()) : 0;
+  if (!opened) {
+    s->imageSelArray = formerArray;
+    s->imageSelIndex = formerIndex;
+  }
+  return opened;
+}
+
+int OpenItem(LPARAM data, int colour)
+{
+  RadioModuleState *s = GetRadioModuleState();
+  const ListItemRef item(data);
+  // Refused before the chart is touched, so the chart and the selection stay as they are.
+  if (!s || !item.Reachable()) return 0;
+  if (!colour && (IsRadioArchived(item.array, item.index) || IsRadio3D(item.array, item.index))) return 0;
+  // Looked up again afterwards, since opening the chart may load the lists anew.
+  if (!OpenChartImaging(s) || !item.Reachable()) return 0;
+  return colour ? ShowColourItem(s, item) : ShowXrayItem(s, item);
 }
 
 HGLOBAL Gray8(int w, int h, const uint32_t *table) { return DibCreateGray8(w, h, table); }
